GetArena in the arena table is hard to follow because bookkeeping is mixed in with its decisions. The step that carries bytes from a neighbouring arena into the new one tests the same pointer for null three times. The end address of an arena is spelled out in several places, the check for whether any neighbour exists is written twice, and the search for a reusable arena sits inline. Please make GetArena read as a sequence of decisions, with each of these stated once. This is a cleanup only: callers must get the same arenas, the same copies and the same log output as today.

GetArena decides which arena serves a request, and it also does the small work behind that decision by hand. The hardest part to read is the loop over low and high that records the copies. Either pointer can be null, so start and end each carry a conditional expression that falls back to 0, and the if below tests old against nullptr a third time. A reader has to work out that the two zeros exist only to make start < end false for a neighbour that is not there.

The same loop spells out Base() + Size() for both the old arena and the new one, and the computation of high_end does it again for high. That sum is the first guest address past an arena, which is a plain property of an arena. I give it a small helper, EndOf, in the file's anonymous namespace. A method on Arena would be the other natural home, but it would widen the class interface for something that only these computations need here.

With EndOf in place, the clipping fits in a helper called CopyShared, which takes two arenas by reference and records a copy of the range they both cover. Because it takes references, the null question is settled once, at the call. The loop keeps just the two conditions that concern GetArena itself: the neighbour exists, and it is not the arena being returned. The test start < end moves into the helper, since it belongs to the intersection of two ranges. I keep it even though a neighbour probably always overlaps the result, because an empty copy region is not valid in Vulkan and the test costs nothing.

Take 128 MiB pages, so a page_shift of 27, with an old arena on pages 2 and 3 and a new one on pages 3 and 4. The old arena runs from 0x10000000 to 0x20000000 and the new one from 0x18000000 to 0x28000000. The present lines compute start as 0x18000000 and end as 0x20000000, and they copy 0x8000000 bytes from source offset 0x8000000 to destination offset 0. CopyShared arrives at the same three values. The source offset is now from.Offset(start) instead of start - old->Base(), and both subtract the arena's base address.

If high is null in that example, the present loop sets start and end to 0 for it and the if rejects it at old != nullptr. In the new loop the null pointer fails the first condition and CopyShared is not called. If the returned arena is itself one of the neighbours, old != arena skips it as before. No copy is gained or lost in these cases, and low is still visited before high, so the commands are recorded in the same order.

The condition low != nullptr || high != nullptr appears twice, once to log "Migrating arena" and once to decide whether device-memory arenas need their bytes carried over. Both ask whether the request touches an existing arena, so I name the answer migrating and use it in both places. Neither low nor high is reassigned in between, so computing it once is safe. The warning still appears for every backing, while the copy stays limited to ArenaBacking::DeviceMemory.

The search for a reusable pair becomes FindArena, which looks for an exact base and size in the list. There is one subtle difference: the present loop runs to the end, so the last match wins, while FindArena returns the first. This matters only if two arenas share both base and size. The search exists to prevent that, because Create runs afterwards only when arena is still null. A pair can also be created without going through the search, but a page that has had an arena probably never becomes empty again, so a second identical pair should not arise that way either.

I considered moving the barriers and the EndRendering call out of GetArena together with the copies. That would give a shorter function, but it would also hide that a lookup can end rendering and record commands, which a reader of GetArena should notice. Leaving the synchronisation around the loop and moving just the range arithmetic keeps that effect in view.

The comments have to follow the code. The example with pages 2, 3 and 4 explains the clipping, so it moves to CopyShared. The remark about a reused pair holding a stale page explains why GetArena copies into an arena that already exists, so it stays in the loop, reworded slightly to stand alone.

No test expectation should change. The arena tests already ask for overlapping pairs around pages 5 and 6 and expect the earlier arena back when a pair is requested again, which exercises FindArena. What deserves pinning down on device memory is the content: write a pattern to the shared page, request the overlapping pair, and check that the pattern arrives at offset 0. Then change the page through the second pair, return to the first, and check that the newer bytes are there.

@@ -131,6 +131,32 @@
         break;
     }
     return MemoryType::DeviceLocal;
+}
+
+// The first guest address past the arena.
+VAddr EndOf(const Arena& arena) {
+    return arena.Base() + arena.Size();
+}
+
+// The arena of the list with exactly this base and size, or null.
+const Arena* FindArena(const std::deque<std::unique_ptr<Arena>>& arenas, VAddr base, u64 size) {
+    for (const auto& candidate : arenas) {
+        if (candidate->Base() == base && candidate->Size() == size) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Records a copy of the guest range that both arenas cover. If the old one covers pages 2 and 3
+// and the new one 3 and 4, one page is copied, from offset one page in the source to offset 0.
+void CopyShared(vk::CommandBuffer cmdbuf, const Arena& from, const Arena& to) {
+    const VAddr start = std::max(from.Base(), to.Base());
+    const VAddr end = std::min(EndOf(from), EndOf(to));
+    if (start < end) {
+        cmdbuf.copyBuffer(from.Handle(), to.Handle(),
+                          vk::BufferCopy{from.Offset(start), to.Offset(start), end - start});
+    }
 }
 
 } // namespace
@@ -279,9 +305,9 @@
     // request for pages 3 and 4, where 4 is empty, low_first is 2 and high_end is 5: three pages,
     // which only a growing geometry may merge.
     u64 low_first = low != nullptr ? low->Base() >> geometry.page_shift : first_page;
-    u64 high_end =
-        high != nullptr ? (high->Base() + high->Size()) >> geometry.page_shift : last_page + 1;
-    if (low != nullptr || high != nullptr) {
+    u64 high_end = high != nullptr ? EndOf(*high) >> geometry.page_shift : last_page + 1;
+    const bool migrating = low != nullptr || high != nullptr;
+    if (migrating) {
         LOG_WARNING(Render, "Migrating arena");
     }
     // Only sparse buffers of full-size pages may grow past two pages: the page size of the
@@ -298,16 +324,12 @@
         const u64 size = (high_end - low_first) << geometry.page_shift;
         // A pair arena can lose a page to a later, overlapping pair and be asked for again.
         // Finding it by base and size avoids a second buffer for the same pages.
-        for (const auto& candidate : arenas) {
-            if (candidate->Base() == base && candidate->Size() == size) {
-                arena = candidate.get();
-            }
-        }
+        arena = FindArena(arenas, base, size);
     }
     if (arena == nullptr) {
         arena = Create(low_first, high_end - low_first);
     }
-    if (geometry.backing == ArenaBacking::DeviceMemory && (low != nullptr || high != nullptr)) {
+    if (geometry.backing == ArenaBacking::DeviceMemory && migrating) {
         // Arenas of their own memory carry their bytes over; sparse arenas get the
         // same blocks bound and host-import arenas map the same file bytes.
         scheduler.EndRendering();
@@ -320,18 +342,10 @@
                                         vk::AccessFlagBits2::eTransferRead};
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, before});
         for (const Arena* old : {low, high}) {
-            // Clips each neighbour to the part it shares with the new arena. If the old one covers
-            // pages 2 and 3 and the new one 3 and 4, one page is copied, from offset one page in
-            // the source to offset 0. A reused pair needs this too, as its copy of a page it had
-            // lost is stale; when it is itself a neighbour, its own bytes are already in place.
-            const VAddr start = old != nullptr ? std::max(old->Base(), arena->Base()) : 0;
-            const VAddr end = old != nullptr ? std::min(old->Base() + old->Size(),
-                                                        arena->Base() + arena->Size())
-                                             : 0;
-            if (old != nullptr && old != arena && start < end) {
-                cmdbuf.copyBuffer(old->Handle(), arena->Handle(),
-                                  vk::BufferCopy{start - old->Base(), arena->Offset(start),
-                                                 end - start});
+            // A reused pair needs the copy too, as its bytes of a page it had lost are stale; when
+            // it is itself a neighbour, its own bytes are already in place.
+            if (old != nullptr && old != arena) {
+                CopyShared(cmdbuf, *old, *arena);
             }
         }
         const vk::MemoryBarrier2 after{
